A transform whose scale is zero on some axis, such as a panel about to pop in, ruins the poses beneath it. Converting a world point into its space, setting a child's world position or reparenting an object under it gives NaN local positions, which stay broken after the scale comes back. Such conversions should give finite results, with 0 on the collapsed axis. A world move should leave alone what the collapsed axis hides. Reparenting within a collapsed hierarchy with `worldPositionStays` should keep the object's layout, scale included. Results without zero scales must not change.

The fault starts in `InverseTransformPoint`, which multiplies the point by `glm::inverse(localToWorldMatrix())`. When the transform or one of its ancestors has a zero on a scale axis, that matrix has no inverse. GLM divides by the determinant without checking it, so the determinant of zero turns into infinities and NaN. `SetPosition` passes its argument through the parent's `InverseTransformPoint`, and `SetParent` does the same with the world position it keeps.

What makes this serious is that the bad value is stored. `SetPosition` hands it to `SetLocalPosition`, and `SetParent` writes it straight into `localPosition_`. When the parent's scale later returns to 1, the child still has a NaN position. A zero scale is an ordinary state for anything that grows into view, so moving or attaching a child at that moment is plausible use rather than misuse.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 3, 0), so its world position is (12, 0, 0). Calling `SetPosition` with (15, 5, 0) today gives a local position of NaN on all three axes, although x and z are perfectly recoverable. I want x to move by 3 and the hidden y to survive.

`SetParent` already knows about this for scale: a zero axis in the parent's `lossyScale` yields 0 instead of a division. The position two lines above has no such protection. So the rule exists, and I extend it to points by moving the division into `DivideScale` and using it in both places.

The replacement for the matrix inverse is `ToLocal`, which goes down the chain from the outermost space. At each level it subtracts the local position, applies the inverse local rotation and calls `DivideScale`. Only the axis that is really zero loses its value; the other axes divide normally. It takes a weight, so the same function converts points (1) and offsets (0), in the way a matrix product does with w.

I considered testing the determinant instead of the scales. That is unreliable: with a flat parent and a rotated child, rounding can leave a tiny determinant that is not zero, and the inverse then gives enormous coordinates instead of NaN. Looking at the local scales in `IsFlat` answers the real question exactly, at the cost of a short walk up the parents.

I also considered using `ToLocal` for every conversion and dropping the inverse. It would be tidier, but it rounds differently, and ordinary poses would shift in their last bits. The matrix route therefore stays for every chain without a zero scale, and the new route runs only when `IsFlat` says so. An extremely small but nonzero scale still takes the matrix route, as it does now.

For `SetPosition` under a flat parent, converting the target point and storing it would be finite but still destructive. It would put 0 on the collapsed axis and erase the child's offset there, so even `SetPosition(position())` would alter the layout. Converting the offset from the current position and adding it to `localPosition_` avoids that. In the example the offset is (3, 5, 0), which becomes (3, 0, 0) in the parent's space, and the local position ends at (5, 3, 0). Setting the position the child already has adds zero and changes nothing.

`SetParent` needs more than a finite position. Suppose a panel at the origin has scale 0 on all axes, with children A at x 1 and B at x 4, and an object sits under A at local x 2 with scale 1. Moving it to B today reads a world scale of 0, so the local scale becomes 0 and the position NaN. Making only the position finite would leave the object at the panel's origin with scale 0, still invisible once the panel grows.

Nothing has to be lost there, because both parents live in the same collapsed space. `SharedFlatSpace` finds the nearest transform that contains both the old and the new parent, and returns it if its chain is flat. `PoseIn` then expresses the object's pose in that space, below the collapse. In the example the object is at x 3 in the panel's space, so under B it gets local x -1 and keeps scale 1. When the panel grows to scale 1, the object shows at world x 3, exactly where it would have been under A.

The timing in `SetParent` matters. Both the shared space and the kept pose depend on the old parent, so they are worked out before `DetachFromParent`. The new parent's own pose in the shared space is taken afterwards, which is safe because that part of the tree does not move. When the new parent is the shared space itself, `PoseIn` returns the identity and `ToLocal` returns the point unchanged, so moving up to a grandparent needs no special case.

Where there is no shared flat space, the world route stays as it is. Attaching an object from outside to a parent with scale 0 still gives local scale 0, and its position is now 0 on the collapsed axes. For a parent at (4, 0, 0) with scale 0 and an object at (5, 1, 0), that means local (0, 0, 0) rather than NaN. Detaching to no parent still stores the world pose, including a world scale of 0, because nothing shared remains to measure against.

Two limits are worth knowing. If two levels of one chain are flat on differently rotated axes, `ToLocal` undoes them one at a time, which is finite but not necessarily the closest reachable position. `worldToLocalMatrix` in the header still returns a plain matrix inverse, and a single matrix cannot describe a collapsed space any better.

Tests should pin the three examples with their numbers and then restore the parent's scale, checking that the world position is finite and where it should be. `SetPosition(position())` under a flat parent should leave the local position equal. A flat grandparent with a rotated parent in between is worth a case, since that is where a determinant check would fail. Finally, a reparent between ordinary scaled parents should give the same values as today, such as world scale 6 under parent scale 2 giving local 3.

@@ -3,6 +3,10 @@
  * local values and mark the subtree dirty; the next matrix read rebuilds what it needs, parents
  * first. World-space setters convert their argument through the parent and then go through the
  * local setters. Reparenting writes the local fields directly, so it marks the subtree itself.
+ *
+ * A scale of zero on some axis makes a space flat: its matrix has no inverse. Conversions into a
+ * flat space undo one level at a time instead and give 0 along the collapsed axis, so no local
+ * value turns into NaN and the pose is whole again once the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,35 @@
 #include "engine/core/world.h"
 
 namespace sky {
+
+namespace {
+
+// Whether t or one of its ancestors has a zero scale axis. The scales are asked rather than the
+// determinant of the matrix, which rounding can leave slightly off zero below a rotated child.
+bool IsFlat(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 instead of
+// dividing by it.
+Vec3 DivideScale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Takes v from the space of an ancestor (null: the world) into the space of t, outermost level
+// first. As in a matrix product, w is 1 for a point and 0 for an offset, which ignores
+// translations. Works for flat spaces too.
+Vec3 ToLocal(const Transform* ancestor, const Transform* t, const Vec3& v, float w) {
+  if (t == ancestor) return v;
+  Vec3 outer = ToLocal(ancestor, t->parent(), v, w);
+  return DivideScale(glm::inverse(t->localRotation()) * (outer - t->localPosition() * w), t->localScale());
+}
+
+}  // namespace
 
 // Relies on a dirty transform having only dirty descendants. Reads keep that true, because
 // cleaning a transform cleans its ancestors first.
@@ -67,6 +100,12 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+  if (IsFlat(parent_)) {
+    // Converts the move rather than the target: along a collapsed axis the move is 0, so the local
+    // offset hidden there survives, and setting the current position changes nothing.
+    SetLocalPosition(localPosition_ + ToLocal(nullptr, parent_, p - position(), 0));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -120,10 +159,42 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  // A flat matrix has no inverse; the point gets 0 along the collapsed axis.
+  if (IsFlat(this)) return ToLocal(nullptr, this, p, 1);
   return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
 }
 // With w = 0 the translation drops out, but scale still applies, unlike in TransformDirection.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
+
+namespace {
+
+struct Pose {
+  Vec3 position{0};
+  Quat rotation = QuatIdentity();
+  Vec3 scale{1};
+};
+
+// The pose of t in the space of one of its ancestors; the identity when t is that ancestor. The
+// scale is a per-axis product, like lossyScale.
+Pose PoseIn(const Transform* ancestor, const Transform* t) {
+  Pose pose;
+  for (; t != ancestor; t = t->parent()) {
+    pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+    pose.rotation = t->localRotation() * pose.rotation;
+    pose.scale *= t->localScale();
+  }
+  return pose;
+}
+
+// The nearest transform that holds both a and b (either may be it), if its space is flat. Null when
+// there is none or when it is not flat, and world space serves.
+const Transform* SharedFlatSpace(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(*a)) a = a->parent();
+  return IsFlat(a) ? a : nullptr;
+}
+
+}  // namespace
 
 // Marks nothing dirty; SetParent does that once the new link is in place.
 void Transform::DetachFromParent() {
@@ -142,25 +213,28 @@
                    parent->gameObject().name() + "\")");
       return;
     }
-  // The world pose has to be read while the old parent is still linked.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Inside a flat space the world pose has lost the layout, so the pose is kept relative to the
+  // space both parents share: the same place in the world, and whole when the scale comes back.
+  // Either way it has to be read while the old parent is still linked.
+  const Transform* shared = SharedFlatSpace(parent_, parent);
+  Pose kept = shared ? PoseIn(shared, this) : Pose{position(), rotation(), lossyScale()};
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 instead
-      // of dividing by it.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    if (shared) {
+      Pose parentPose = PoseIn(shared, parent_);
+      localPosition_ = ToLocal(shared, parent_, kept.position, 1);
+      localRotation_ = glm::normalize(glm::inverse(parentPose.rotation) * kept.rotation);
+      localScale_ = DivideScale(kept.scale, parentPose.scale);
+    } else if (parent_) {
+      localPosition_ = parent_->InverseTransformPoint(kept.position);
+      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * kept.rotation);
+      localScale_ = DivideScale(kept.scale, parent_->lossyScale());
     } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
+      localPosition_ = kept.position;
+      localRotation_ = kept.rotation;
+      localScale_ = kept.scale;
     }
   }
   dirty_ = false;  // force a full propagation
